When the mixer has run out of channels, a new sound is refused whatever its priority, even while other channels carry voices that are only fading out. An important effect can therefore go missing behind unimportant ones, and a full group can start fading a voice out for a newcomer that is then refused.

With no channel left, a new sound should take over a channel from a voice that is fading out or, failing that, from the lowest-priority voice in any group, provided the newcomer's priority is strictly higher. The voice that gives way ends at once. Against equal or higher priorities the newcomer is still refused, as today.

FreeChannel gives up in two situations. It returns -1 when count has reached m_Def.maxChannels, and again when Mix_AllocateChannels does not deliver more channels than there were. Start turns that -1 into a Refuse with SoundGroupHasNoAgent and the message that no mixer channel is free. Neither step looks at who holds the channels, so v.params.priority has no influence on the outcome.

This is at odds with the check a little earlier in Start. When a group has reached maxVoices, the code searches that group for the voice with the lowest params.priority and replaces it if the newcomer ranks higher. Priority thus decides who plays inside one group, but not when the shared supply of channels is the limit. That is the moment when most sounds compete and when the caller's priority matters most.

The two checks also combine badly. Suppose a group with maxVoices 1 and a replacement fade of 0.5 s has one voice playing, and every channel is taken. Start calls Stop on the victim, which moves to Stopping and keeps its channel for the fade. FreeChannel then finds nothing and the newcomer is refused. The old sound fades away, the new one never starts, and the group falls silent although it had a voice that was meant to be replaced.

So there are two kinds of voice that can give way. A voice in Stopping is already leaving: somebody stopped it or it was replaced, and all that is lost is the rest of its fade. A voice that is playing or paused is still wanted, and taking its channel needs a reason. I treat these as two steps, with fading voices first regardless of priority, and wanted voices second and only for a newcomer that outranks them.

The first step belongs in FreeChannel, because it needs to know nothing about the newcomer. Once growth is impossible, FreeChannel looks for Stopping voices that hold a channel and ends the quietest one. I measure that with VolumeOf rather than with the raw fade value, because group volume, sound volume and mute all affect what the player hears. A voice at fade 0.9 in a muted group costs nothing to cut, while one at fade 0.3 in a loud group can still be audible.

The second step needs the newcomer's priority, and FreeChannel takes no argument. Its declaration lives in the header, and changing it for this one caller is not worth it. Start already has v at hand, so the comparison goes right after the FreeChannel call. If no voice qualifies, channel stays below 0 and the existing refusal runs with the same error code and text.

The search for the lowest priority would now exist twice, once limited to a group and once limited to voices with a channel. I move it into one small helper that takes the condition as a callable, so the order cannot drift apart: lowest priority first, and among equals the oldest, because the map is walked in order of serial id. The helper has to be a template, since Voice is a private type of SoundComponent and a free function cannot name it. The lambdas inside Start can name it, because they are written in a member function.

For equal priorities I keep the refusal. PlaySoundParams defaults priority to 0, so many sounds probably share one value. If equals could displace each other, a burst of effects on a full mixer would keep cutting off sounds that had only just begun. A group may accept that for its own voices, and avoidBeingReplacedBySamePriority lets it choose, but no group has agreed to it on behalf of another. A strict comparison also means that, if no caller ever sets a priority, they only notice a difference when a fading voice is available.

Take a mixer limited to two channels, with voice 1 at priority 0 and voice 2 at priority 3, both playing. Request 3 arrives at priority 5. Under the present code FreeChannel returns -1 and request 3 is refused. Under the new code no voice is fading, so FreeChannel still returns -1, but the search in Start finds voice 1, and 0 is below 5. Voice 1 ends, its channel goes to voice 3, and voice 2 is untouched. If request 3 arrives at priority 0 instead, the search again finds voice 1, 0 is not below 0, and the refusal is the same as now.

In the case of the capped group, the victim has just moved to Stopping when FreeChannel runs. If it is the only fading voice, it is ended and its channel goes to the newcomer, so a hard switch takes the place of the cross-fade. If another voice has faded further and is quieter, that one goes and the cross-fade survives. Either way the newcomer gets a channel, which is what the replacement was meant to achieve. The comment about the cross-fade has to say this, because the victim can no longer count on keeping its channel.

The displaced voice has to end immediately, because a fade would keep the very channel that is needed. I read its channel number before calling End, since End erases the voice and leaves the pointer dangling. The reference v stays valid, because erasing one map node does not move the others, which the code already relies on for the group victim. End also halts the channel, so the finished callback will probably record it. The next drain should then find the newcomer playing there and leave it alone, but that interplay is worth checking in a test.

Some voices must stay out of the search. A streamed voice has no mixer channel, so ending it would gain nothing, and the test for channel >= 0 excludes it. The newcomer is still Loading, and the helper accepts only Playing and Paused, so it cannot pick itself. Paused voices do take part, because a paused sound occupies a channel like any other and the group cap already treats them the same way.

I leave the position of the channel search as it is, after the offset chunk has been made. A sound whose start time lies past its end is refused before any channel is requested, so the channel search cannot cost another voice its channel for it. One small risk remains: Mix_PlayChannel can still fail after a voice has given way, and then both are lost. That should be rare, and avoiding it would need a spare channel, which is exactly what is missing here.

A test needs an open mixer, probably with SDL's dummy audio driver, and a SoundComponentDef with channels and maxChannels both set to a small number. It should pin down that a higher priority takes the lowest one's channel, that the older of two equal candidates goes, and that a newcomer of equal priority is refused while the others keep playing. A further case stops one voice with a long fade and checks that a new sound of low priority starts and that the fading id reports None. The last case fills a group with maxVoices 1 on a full mixer and checks that the replacement really plays.

@@ -3,8 +3,10 @@
  * Request merely records a Voice as Loading; Update then retires finished voices, passes waiting
  * requests to Start in priority order, and steps fades and positions, sending the results to the
  * mixer through Apply. A voice that ends while the component runs gives back its channel, chunk or
- * stream in End. The finished-channel callback shares one mutex-guarded list with Update. Without
- * an open mixer the same states are tracked and the mixer calls are skipped.
+ * stream in End. When the mixer has no channel left, a new sound takes over the channel of a voice
+ * that is fading out or, failing that, of a voice with a lower priority. The finished-channel
+ * callback shares one mutex-guarded list with Update. Without an open mixer the same states are
+ * tracked and the mixer calls are skipped.
  */
 #include "framework/audio/SoundComponent.h"
 
@@ -52,6 +54,23 @@
 
 std::string Quote(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// The voice that has to give way first: the lowest priority among the playing and paused voices
+// that eligible accepts, and among equals the oldest (the map is ordered by serial id, and ids grow
+// with time). Null when there is none. Voices that are loading or fading out are never picked. This
+// is a template because Voice is a private type of the component and can not be named here.
+template <typename Voices, typename Eligible>
+auto LowestPriority(Voices& voices, Eligible eligible) {
+    decltype(&voices.begin()->second) lowest = nullptr;
+    for (auto& [id, voice] : voices) {
+        if ((voice.state == SoundState::Playing || voice.state == SoundState::Paused) &&
+            eligible(voice) &&
+            (!lowest || voice.params.priority < lowest->params.priority)) {
+            lowest = &voice;
+        }
+    }
+    return lowest;
 }
 
 bool IsLive(SoundState s) {
@@ -427,7 +446,8 @@
 }
 
 // The checks run in a fixed order: the repeat gap before any file is touched, then loading, then
-// the voice cap. Loading before the cap means a sound that cannot be decoded never pushes out one
+// the voice cap of the group, and last the search for a mixer channel. Loading comes before the
+// two steps that can end another voice, so a sound that cannot be decoded never pushes out one
 // that is playing.
 void SoundComponent::Start(Voice& v, double now) {
     SoundGroup& group = *v.group;
@@ -469,15 +489,8 @@
     // A maxVoices of 0 means no cap. The new voice is still Loading here, so it is neither counted
     // nor picked as its own victim.
     if (def.maxVoices > 0 && CountPlaying(group) >= def.maxVoices) {
-        // The lowest priority goes first; among equals the oldest (ids grow with time).
-        Voice* victim = nullptr;
-        for (auto& [id, other] : m_Voices) {
-            if (other.group == &group &&
-                (other.state == SoundState::Playing || other.state == SoundState::Paused) &&
-                (!victim || other.params.priority < victim->params.priority)) {
-                victim = &other;
-            }
-        }
+        Voice* victim = LowestPriority(
+            m_Voices, [&group](const Voice& other) { return other.group == &group; });
         // With ids 4, 6 and 9 at priorities 5, 3 and 3, the victim is 6. A newcomer of priority 4
         // replaces it, one of priority 2 is refused, and one of priority 3 gets in unless the
         // group protects equals.
@@ -497,8 +510,9 @@
             return;
         }
         // With a fade time, a playing victim moves to Stopping and keeps its channel while the new
-        // voice takes another, which gives the cross-fade. Map nodes stay put, so v remains valid
-        // even if the victim is erased.
+        // voice takes another, which gives the cross-fade. When the mixer has no other channel,
+        // FreeChannel cuts a fade short, possibly this one, so the new voice plays all the same.
+        // Map nodes stay put, so v remains valid even if the victim is erased.
         Stop(*victim, def.replaceFadeOutSeconds);
     }
 
@@ -554,6 +568,22 @@
             play = v.ownedChunk;
         }
         int channel = FreeChannel();
+        if (channel < 0) {
+            // Every channel is held by a voice that is still wanted, so priority decides, across
+            // all groups. A streamed voice holds no channel, and ending it would gain nothing.
+            const Voice* victim = LowestPriority(
+                m_Voices, [](const Voice& other) { return other.channel >= 0; });
+            // Equal priority is not enough: in a burst of sounds that all have the default
+            // priority, each would cut off one that has only just begun. With channels held at
+            // priorities 2, 0 and 1, a newcomer of priority 1 takes the one held at 0, and a
+            // newcomer of priority 0 is refused.
+            if (victim && victim->params.priority < v.params.priority) {
+                // No fade here, since the channel is needed now. Its number is read first because
+                // End erases the victim.
+                channel = victim->channel;
+                End(victim->serialId);
+            }
+        }
         // The offset chunk is already stored on the voice, so the End inside Refuse frees it.
         if (channel < 0) {
             Refuse(v, PlaySoundErrorCode::SoundGroupHasNoAgent,
@@ -669,17 +699,35 @@
             return ch;
         }
     }
-    if (count >= m_Def.maxChannels) {
+    if (count < m_Def.maxChannels) {
+        // Doubling takes the default 32 channels to 64 and then 128, after which voices have to
+        // give way. The first added channel has the old count as its index, hence the return
+        // value.
+        int grown =
+            Mix_AllocateChannels(std::min(std::max(count * 2, count + 1), m_Def.maxChannels));
+        if (grown > count) {
+            m_ChannelVoice.resize(static_cast<std::size_t>(grown), 0);
+            return count;
+        }
+    }
+    // The mixer can not grow any further. A voice that is fading out is leaving anyway, so its fade
+    // is cut short whatever its priority. The quietest one goes, measured by what is heard: a voice
+    // in a muted group counts as silent however early in its fade it is.
+    const Voice* quietest = nullptr;
+    for (const auto& [id, v] : m_Voices) {
+        if (v.state == SoundState::Stopping && v.channel >= 0 &&
+            (!quietest || VolumeOf(v) < VolumeOf(*quietest))) {
+            quietest = &v;
+        }
+    }
+    if (!quietest) {
+        // Only voices that are still wanted are left. Whether one of them has to go depends on the
+        // priority of the new sound, which Start compares.
         return -1;
     }
-    // Doubling takes the default 32 channels to 64 and then 128, after which requests are refused.
-    // The first added channel has the old count as its index, hence the return value.
-    int grown = Mix_AllocateChannels(std::min(std::max(count * 2, count + 1), m_Def.maxChannels));
-    if (grown <= count) {
-        return -1;
-    }
-    m_ChannelVoice.resize(static_cast<std::size_t>(grown), 0);
-    return count;
+    const int freed = quietest->channel;
+    End(quietest->serialId);
+    return freed;
 }
 
 // The factors multiply: group 0.5, sound 0.8 and fade 0.5 give 0.2, which Apply rounds to 26 of
